The kill test for the task editor checks only the task file itself, and there only the number of tasks, the first title and a few fields of the last task. Damage to a task in the middle goes unnoticed, and the ".bak" copy that each save keeps is not looked at. That copy is what a user falls back on, so a kill must not spoil it either. The test should hold both files to the same standard after a kill, compare the contents of the tasks after the first, and show that an ordinary editor save still works after the last kill.

After each kill the present test loads the task file into `read` and makes four checks. The size equals `kTasks`, the first title is "旧" or "新", the last title is the expected one, and the third region of the last task holds 8 songs. These catch a file that is cut short or not well-formed. They say nothing about the tasks in between, and they look at one file only.

`saveTasks` promises more than one good file. It keeps a readable previous file as "<path>.bak", replaced atomically, before it renames the new file into place. A kill can therefore land while the backup is being replaced as well as while the main file is. Nothing in the present test opens the backup, so a regression that writes it in place could pass here unnoticed.

Two examples show the gap. Suppose a kill leaves "task.xtask.dll.bak" cut in half while the main file is intact: today all four checks pass, because they read only `file`. With the new checks `loadTasks` returns false for the backup and the test stops there. Now suppose the main file comes back with one song missing from its sixth task. The size, the first title and the last task are all still right, so today the test passes. The new comparison of the remaining tasks' text differs, and the test fails.

I put the checks into one helper, `expectWhole`, which takes a path, the expected text of the other tasks and the titles allowed for the first one. Both files then meet the same conditions, and the four existing checks move into it unchanged in meaning. Copying the block for the backup would also work, but the two copies could drift apart. The path goes into a `SCOPED_TRACE`, because otherwise a failure would not say which of the two files is damaged.

To compare contents I use `taskFileText` on the list without its first task. The records have no comparison that I know of, and writing one here would have to follow every new field by hand, whereas the file text already carries what the file stores. The reference comes from a list loaded back from the file, not from the one `bigList` builds, since loading renumbers ids and may settle other details. Both sides of the comparison have then gone through the same reader.

The first task stays out of that comparison on purpose. It is the one the editor shows, and the editor writes its record from the form, which may put some fields in a slightly different form from what the test built. Its title is what tells the list before a save from the one after it, so the title remains the check for that task. I pass the allowed titles as a list, because after the kills two titles are valid, while after a completed save only one is.

The backup must exist before the first kill, or the test would have to tolerate its absence. A first `saveTasks` into an empty directory has no previous file to keep, and an early kill might come before the child has made one. Saving the same list twice during setup solves this: the second save keeps the first as the backup. The check after a kill can then be strict, with no "if it exists" branch that could hide a lost backup. I also run the helper on the backup once in setup, so that a broken starting point is not blamed on a kill.

Moving assertions into a function has one side effect to handle. A failed `ASSERT_TRUE` inside a helper leaves only the helper, while today it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file still stops the test at that round. The allowed titles need a named variable for this, since a braced list with a comma would be split by the macro. The text comparison uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print both long documents on failure.

One more thing is worth pinning down at the end. The last kill may leave a partly written file beside the two good ones, and no later child follows to show that this does no harm. So I open an editor in the test process, give the first task the title "末" and save. The file must then hold "末", and the backup must hold the title the file had just before. A third title makes the two lists distinguishable whichever of "旧" and "新" the last kill left.

The rest of the test keeps its meaning. The count of children that were killed is still expected to be 12, and the pass conditions for the main file only become stricter. The comment at the top has to mention the backup, and `QStringList` gets its own include. No change to the program should be needed, because the new expectations follow from what `saveTasks` already promises.

@@ -1,10 +1,12 @@
 // A save through the task editor killed at any moment leaves the task file
-// whole: either the list before the save or the one after it.
+// whole: either the list before the save or the one after it. The backup
+// beside it (".bak") is whole as well, and the next save works as ever.
 #include <QCoreApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -46,6 +48,25 @@
     return list;
 }
 
+// The file text of all tasks but the first, the one the editor rewrites.
+QString otherTasksText(const TaskList &list) {
+    return taskFileText(list.mid(1));
+}
+
+// The file at `path` can be read, its first task has one of `titles` and the
+// tasks after it are exactly those of `others` (see otherTasksText).
+void expectWhole(const QString &path, const QString &others, const QStringList &titles) {
+    SCOPED_TRACE(path.toStdString());
+    TaskList read;
+    ASSERT_TRUE(loadTasks(path, read));
+    ASSERT_EQ(read.size(), kTasks);
+    EXPECT_TRUE(titles.contains(read[0].Title)) << read[0].Title.toStdString();
+    EXPECT_EQ(read.last().Title, QStringLiteral("任务%1").arg(kTasks - 1));
+    EXPECT_EQ(read.last().Regions.value(2).Songs.size(), 8);
+    // Not EXPECT_EQ: it would print both documents.
+    EXPECT_TRUE(otherTasksText(read) == others) << "a task after the first differs";
+}
+
 } // namespace
 
 // The child side: runs only when started by the test below, which kills it.
@@ -72,6 +93,15 @@
     TaskList list = bigList();
     list[0].Title = "旧";
     ASSERT_TRUE(saveTasks(file, list));
+    // The second save keeps the first as the backup, so that both files are
+    // there before the first kill.
+    ASSERT_TRUE(saveTasks(file, list));
+    const QString backup = file + ".bak";
+    TaskList start;
+    ASSERT_TRUE(loadTasks(file, start));
+    const QString others = otherTasksText(start);
+    const QStringList titles{"旧", "新"};
+    ASSERT_NO_FATAL_FAILURE(expectWhole(backup, others, titles));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kLoopFile, file);
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -93,12 +123,20 @@
         ASSERT_TRUE(child.waitForFinished(10000));
         killedWhileSaving += child.exitStatus() == QProcess::CrashExit ? 1 : 0;
 
-        TaskList read;
-        ASSERT_TRUE(loadTasks(file, read));
-        ASSERT_EQ(read.size(), kTasks);
-        EXPECT_TRUE(read[0].Title == "旧" || read[0].Title == "新") << read[0].Title.toStdString();
-        EXPECT_EQ(read.last().Title, QStringLiteral("任务%1").arg(kTasks - 1));
-        EXPECT_EQ(read.last().Regions.value(2).Songs.size(), 8);
+        ASSERT_NO_FATAL_FAILURE(expectWhole(file, others, titles));
+        ASSERT_NO_FATAL_FAILURE(expectWhole(backup, others, titles));
     }
     EXPECT_EQ(killedWhileSaving, 12); // the child never stopped by itself
+
+    // Whatever the last kill left beside the two files, an ordinary save
+    // still works and keeps the list before it as the backup.
+    TaskList before;
+    ASSERT_TRUE(loadTasks(file, before));
+    FakeDialogs dialogs;
+    FakeMediaLengths lengths;
+    TaskEditor editor(file, dialogs, lengths);
+    editor.titleEdit()->setText(QStringLiteral("末"));
+    ASSERT_TRUE(editor.cmdSaveTaskClick());
+    expectWhole(file, others, {QStringLiteral("末")});
+    expectWhole(backup, others, {before.value(0).Title});
 }
